DelayLine wraps its circular buffer indices one sample at a time. The allpass read, the linear read and the allpass stage's feed mask an index for every sample, even when the block lies nowhere near the buffer's end. writeBlock has a straight path, but drops it for the whole block as soon as one index would wrap. These loops run for each audio block, so wrapping should cost something only where a block really crosses the end of the buffer. Output samples, memory contents and interpolator state must stay bit-identical, including for buffers shorter than the block.

The memory is circular and written backwards, so every block operation here touches a descending sequence of indices: some start position, then one less for each sample, wrapped with `& mask`. That descent is contiguous except where it passes index 0 and continues at `mask`. The present loops mostly ignore this and wrap each index separately.

In `linearRead` each sample computes `(a + 1) & mask` for the older neighbour and then `(a - 1) & mask` to step. `allpassRead` carries two indices, `a` and `b`, and masks `a` on every step. `feedAllpassStage` stores to `mem[(writeIndex - i) & mask]`. With a buffer much longer than the block, nearly all of that masking changes nothing.

The masking itself is cheap; its effect on the loop is the real cost. A compiler looking at `mem[(writeIndex - i) & mask]` cannot conclude that successive accesses are adjacent, so it has little chance of using vector loads and stores. The linear read and the feed have no dependency between samples, so the masked index is the main thing in their way.

`writeBlock` already shows the intended answer, but only halfway. If `writeIndex >= n - 1`, it writes through a plain pointer, `newest[-i] = x[i]`. Otherwise it falls back to the masked loop for all n samples, although a block that wraps consists of just two straight pieces when the buffer is at least as long as the block.

I could copy the `writeBlock` pattern into the other three functions, with a fast path and a masked fallback in each. That would double every loop and keep two versions of the same arithmetic that have to agree to the last bit. I prefer to split the block into runs that never wrap and to have a single inner loop per operation.

The splitting belongs in one small helper in the anonymous namespace, `forEachRun`. It takes the newest position, the mask, the block length and a callable. For each run it computes `top`, the masked index of the run's first sample, and a count that is the smaller of the samples left and `top + 1`. The callable gets `top`, the offset of the run within the block, and the count. Keeping the helper in this file means the class declaration does not change, and since it is a template taking a lambda, it can be inlined and needs no allocation.

For a concrete case, take a buffer of length 1024 with `writeIndex` 5 and a block of 16. The present `writeBlock` sees that 5 is less than 15 and masks all 16 indices, filling 5 down to 0 and then 1023 down to 1014. With runs, the helper yields top 5 with six samples and then top 1023 with ten, so the same cells receive the same values from two plain loops. With `writeIndex` 500 there is a single run of 16, which matches today's fast path.

The linear read needs more care, because each output uses two samples: the one at the current index and the one a step older, at index plus one. Inside a run, the older neighbour of every sample but the first is simply the previous sample of that run. Only the first can have its neighbour across the end, when `top` equals `mask`. I therefore compute that first sample with a masked neighbour index and let the rest of the run use `newest[1 - i]`. A run always holds at least one sample, since `top` is never negative and the helper stops once nothing is left, so handling the first sample unconditionally is safe.

A small example checks this. Let the length be 8, let cell j hold the value j, and read six samples from start 3 with fraction 0.5. Today's loop gives 3.5, 2.5, 1.5, 0.5, then 3.5 from cells 7 and 0, then 6.5 from cells 6 and 7. The new form makes one run from 3 with four samples and one from 7 with two. The second run's first sample takes its neighbour from `(7 + 1) & 7`, which is cell 0, so it is again 3.5, and 6.5 follows.

The allpass read is a recursion: each output depends on the previous one through `y`, so runs will not make it parallel, and I expect a smaller gain there. It still becomes simpler. The sample at `b` is always the one just read at `a`, so I can load the first older sample once from `(start + 1) & mask` and then carry the value in `older`. The carried value passes across a run boundary without special handling, because it is the sample that was read last, wherever it was stored. `tapState` is still loaded before the loop and stored after it.

Bit-identical results are a firm requirement. The vector kernels in DelayKernels are documented to give the same bits as the scalar operations of DelayLine, so any drift here would break that promise. I keep each expression in its present form: `(newer - y) * eta + older` for the allpass, `fraction` times the older sample plus the product `g` times the newer one for the linear read, and `v - g * x` followed by `x + g * y` for the feed. Only the way the operands are addressed changes.

Buffers shorter than the block must also keep working, since `setLength` accepts any request and rounds it up to a power of two that can be as little as 1. In that case the helper simply produces more runs, and with length 1 it produces n runs of one sample. The order of memory accesses is unchanged, so when a block overwrites its own earlier samples, the later sample still wins. The existing condition in `writeBlock` goes away, because a block that does not wrap is just the single-run case.

Aliasing between input and output in the allpass stage stays safe. The feed still reads `input` and leaves the stage output in `v`, and `output` is filled from `v` only after all runs are done. The comment saying that the feed does not move `writeIndex` stays with the store it describes, and the file's opening comment should mention runs, since they now shape every block loop.

A test should compare each operation with a plain per-sample masked reference and require exact equality, not closeness. The useful positions are a block well inside the buffer, one ending exactly at index 0, one crossing the end, and a linear read whose first index is `mask`. Lengths of 1 and 8 with a 16-sample block cover repeated wrapping, and two consecutive allpass reads confirm that `getTapState` carries over. The benchmark already times `allpassBlock` and `allpassBlockLinear`, so the effect on speed still has to be measured there.

@@ -2,8 +2,10 @@
  * Scalar delay line: a power-of-two circular buffer written backwards in time, read at fractional
  * delays through a first-order allpass or linear interpolator, plus the Schroeder allpass stage
  * built from such a read followed by a feed into the memory. Every read and feed positions itself
- * from writeIndex, which only setLength and advance change. The allpass interpolator's last output
- * carries from call to call in tapState, which setLength, clear and clearSpan reset.
+ * from writeIndex, which only setLength and advance change. Blocks are walked in runs, stretches of
+ * falling indices that stop at index 0, so wrapping is dealt with once per run and not once per
+ * sample. The allpass interpolator's last output carries from call to call in tapState, which
+ * setLength, clear and clearSpan reset.
  */
 #include "engine/components/DelayLine.h"
 
@@ -22,6 +24,23 @@
         while (length < requested)
             length <<= 1;
         return length;
+    }
+
+    // Walks the n positions newest, newest - 1, ... of a circular memory in runs whose indices fall
+    // without wrapping, and calls run (top, first, count) for each: samples first to
+    // first + count - 1 of the block sit at indices top down to top - count + 1. E.g. mask 1023,
+    // newest 5, n 16 gives (5, 0, 6) and (1023, 6, 10). A memory shorter than the block gives more
+    // runs; count is always at least 1.
+    template <typename Run>
+    void forEachRun (std::int64_t newest, std::int64_t mask, int n, Run run) noexcept
+    {
+        for (int first = 0; first < n;)
+        {
+            const std::int64_t top = (newest - first) & mask;
+            const int count = static_cast<int> (std::min<std::int64_t> (n - first, top + 1));
+            run (top, first, count);
+            first += count;
+        }
     }
 } // namespace
 
@@ -66,49 +85,55 @@
 void DelayLine::writeBlock (const float* x, int n) noexcept
 {
     float* const mem = buffer.data();
-    // writeIndex - (n - 1) >= 0, so no index wraps; e.g. n = 16, writeIndex 15 fills 15 down to 0.
-    if (writeIndex >= n - 1)
+    // Each run lands reversed, side by side; e.g. length 1024, n = 16, writeIndex 5 fills 5 down to
+    // 0, then 1023 down to 1014.
+    forEachRun (writeIndex, mask, n, [&] (std::int64_t top, int first, int count) noexcept
     {
-        // No wrap: the block lands reversed, side by side.
-        float* const newest = mem + writeIndex;
-        for (int i = 0; i < n; ++i)
-            newest[-i] = x[i];
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        mem[(writeIndex - i) & mask] = x[i];
+        float* const newest = mem + top;
+        for (int i = 0; i < count; ++i)
+            newest[-i] = x[first + i];
+    });
 }
 
 void DelayLine::allpassRead (std::int64_t start, float fraction, float* out, int n) noexcept
 {
     const float eta = allpassCoefficient (fraction);
     const float* const mem = buffer.data();
-    std::int64_t a = start & mask;
-    // b is the sample one step older than a; each step both move one sample newer.
-    std::int64_t b = (a + 1) & mask;
+    // The sample one step older than the one being read; what a step reads as newer is the next
+    // step's older, also from one run to the next.
+    float older = mem[(start + 1) & mask];
     float y = tapState;
-    for (int i = 0; i < n; ++i)
+    forEachRun (start, mask, n, [&] (std::int64_t top, int first, int count) noexcept
     {
-        y = (mem[a] - y) * eta + mem[b];
-        out[i] = y;
-        b = a;
-        a = (a - 1) & mask;
-    }
+        const float* const newest = mem + top;
+        for (int i = 0; i < count; ++i)
+        {
+            const float newer = newest[-i];
+            y = (newer - y) * eta + older;
+            out[first + i] = y;
+            older = newer;
+        }
+    });
     tapState = y;
 }
 
 void DelayLine::linearRead (std::int64_t start, float fraction, float* out, int n) const noexcept
 {
     const float* const mem = buffer.data();
-    // Fraction 0 gives exactly mem[a]; fraction weights the older sample at a + 1.
+    // Fraction 0 gives exactly the newer sample; fraction weights the older one, an index above it.
     const float g = 1.0f - fraction;
-    std::int64_t a = start & mask;
-    for (int i = 0; i < n; ++i)
+    forEachRun (start, mask, n, [&] (std::int64_t top, int first, int count) noexcept
     {
-        const float newer = g * mem[a];
-        out[i] = fraction * mem[(a + 1) & mask] + newer;
-        a = (a - 1) & mask;
-    }
+        const float* const newest = mem + top;
+        // Only the first sample of a run can have its older neighbour across the buffer's end.
+        const float firstNewer = g * newest[0];
+        out[first] = fraction * mem[(top + 1) & mask] + firstNewer;
+        for (int i = 1; i < count; ++i)
+        {
+            const float newer = g * newest[-i];
+            out[first + i] = fraction * newest[1 - i] + newer;
+        }
+    });
 }
 
 void DelayLine::readAllpassInterpolated (float d, float* out, int n) noexcept
@@ -129,15 +154,19 @@
     // y = v - g x is the stage output; w = x + g y feeds the memory, written
     // at the block's positions (writeIndex - i) as writeBlock would.
     float* const mem = buffer.data();
-    for (int i = 0; i < n; ++i)
+    forEachRun (writeIndex, mask, n, [&] (std::int64_t top, int first, int count) noexcept
     {
-        const float x = input[i];
-        const float y = v[i] - g * x;
-        // Written at the block's positions without moving writeIndex; the caller's advance
-        // completes the block.
-        mem[(writeIndex - i) & mask] = x + g * y;
-        v[i] = y;
-    }
+        float* const newest = mem + top;
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = input[first + i];
+            const float y = v[first + i] - g * x;
+            // Written at the block's positions without moving writeIndex; the caller's advance
+            // completes the block.
+            newest[-i] = x + g * y;
+            v[first + i] = y;
+        }
+    });
     std::copy (v, v + n, output);
 }
 
